The analysis tests leave figures unguarded. The hand-counted labyrinths say nothing of the plain run, and they check neither the share of positions without an escape at nought nor at its full thousand. The test that keeps one workspace between boards compares four figures and the rating, and it never analyses a labyrinth without an escape, so a stale decision, walk or effort could slip through.

Please have the counted cases state both values for each labyrinth. Have the workspace test compare every figure, with escapeless boards among its turns, and make a differing decision easy to locate.

The counted cases are a table of labyrinths with figures worked out by hand, and the parameterised test compares the analysis with each row. The columns of a row end at passes. PuzzleFigures also holds plainRun, the most moves in a row of the first shortest escape that are made from no decision, and no row gives a value for it. If the analysis counted that run one move short, these cases would still pass.

NoEscapePermille has a similar hole. The one value checked next to the workspace test is 222, for two lost positions out of nine. The ends of the scale are more likely to expose a slip in the arithmetic: 0 when no position is lost and 1000 when every one is. The table already has boards for both ends, so I only need to write the expected values beside the counts they come from.

The workspace test has the larger gap. Its comment says that a kept workspace gives what a fresh one gives, but the body compares only positions, noEscapePositions, escapes, path and the rating. Decisions, lookahead, walk, unreachable, passes, techniques, plainRun and effort can differ without any direct check. The rating might catch some of these differences, but it is a number in tenths, so a small error can round away, and a failure there would not say which figure was wrong.

The list of boards matters as much as the list of figures. Every name in the present loop is a labyrinth with an escape. The case most likely to reveal leftovers is a board that has none, because there escape and plainRun must be empty and the decisions must be gone. I want no-escape.lbr directly after trap.lbr, which has a decision, and again directly after many-ways.lbr, which has an escape of 58 moves and a saturated count. Each time an ordinary board follows it, so the return from an empty result is covered as well.

For the table I add two fields at the end of Counted, an optional plainRun and an int noEscapePermille. Putting them last keeps the order of the existing columns, so the old values in each row stay where they are. I could compute the permille in the test from the two counts, but that would repeat the formula under test. A written number is independent of it, and it suits a table whose purpose is figures counted by hand.

The plain run follows from the definition. Where a row has no decisions, the whole escape is one run, so the value equals the escape: 1 for single and sealed-row, 3 for two-ways and 58 for many-ways. The trap has an escape of 6 moves and one decision, which is at the start. The first move is therefore made from a decision and the five after it are not, which gives 5. Without an escape there is nothing to run along, so the no-escape row holds std::nullopt and not 0. I put the reason for the trap's 5 in the comment above the table, because it is the one value that a reader cannot copy from the escape column.

Two rows show the difference. For trap.lbr the present row stops at one pass, so a plainRun of 6 that ignored the decision would go unnoticed; with the new column the test expects 5 and fails on 6. For no-escape.lbr the present row gives one position and one lost position but leaves the permille unchecked; the new row expects 1000, as the one position is lost.

For the workspace test I move the comparison into a helper that takes two PuzzleFigures. A single equality on the whole struct would be shorter, but PuzzleFigures declares no such operator, and a failed whole-struct comparison would hardly say what differs. DecisionPoint has none either, so the helper first asserts that both lists have the same length and then compares step, wrongMoves and lookahead one by one, with the index in the trace. The assertion on the length has to stop the helper, since otherwise the loop could read past the end of the shorter list. TechniqueUse does have an equality operator, so the technique lists can be compared directly.

The assertion ends only the helper, so the rating check and the remaining boards still run. The board's name is already in the trace, which means a failure names the labyrinth, the decision and the field. The loop index is a std::size_t, so I include cstddef for it directly. The four figure comparisons now in the loop body move into the helper unchanged, so no check is lost.

I give techniques and effort no column in the table. Their exact values depend on rules that the figures header only summarises, and a number copied from the program's output would not be a hand count. Comparing them between a kept and a fresh workspace needs no such number, because the same board must give the same result either way. That equality is what the workspace test should pin down, and the table should pin down the values that can be derived on paper.

@@ -1,6 +1,7 @@
 // The analysis on labyrinths small enough to count every figure by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -25,6 +26,8 @@
     std::optional<int> walk;
     int unreachable;
     int passes;
+    std::optional<int> plainRun;
+    int noEscapePermille;
     friend void PrintTo(const Counted& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -39,13 +42,16 @@
 //   right move never looks nearer the exit within those moves: a lookahead of 2. Nine positions in all.
 // no-escape: the monster between the hero and the exit; every move is caught.
 // many-ways: an open 30 by 30 with the monster shut in a corner: every walk of 58 is an escape.
+// The plain run is the whole escape where no position along it is a decision; in trap the start is one,
+//   which leaves the five moves after it. The last column is the lost positions in a thousand: two of
+//   nine in trap, the only one in no-escape.
 const Counted CountedCases[] = {
-    {"Single", "single.lbr", 1, 1, 1, 0, 0, 0, 1, 0, 0},
-    {"SealedRow", "sealed-row.lbr", 1, 1, 1, 0, 0, 0, 1, 3, 0},
-    {"TwoEqualEscapes", "two-ways.lbr", 3, 2, 4, 0, 0, 0, 3, 2, 0},
-    {"TrapOneMoveOffTheEscape", "trap.lbr", 6, 1, 9, 2, 1, 2, 5, 0, 1},
-    {"NoEscape", "no-escape.lbr", std::nullopt, 0, 1, 1, 0, 0, 2, 0, 0},
-    {"ManyEscapesCountedToTheCap", "many-ways.lbr", 58, EscapeCountCap, 899, 0, 0, 0, 58, 1, 0},
+    {"Single", "single.lbr", 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0},
+    {"SealedRow", "sealed-row.lbr", 1, 1, 1, 0, 0, 0, 1, 3, 0, 1, 0},
+    {"TwoEqualEscapes", "two-ways.lbr", 3, 2, 4, 0, 0, 0, 3, 2, 0, 3, 0},
+    {"TrapOneMoveOffTheEscape", "trap.lbr", 6, 1, 9, 2, 1, 2, 5, 0, 1, 5, 222},
+    {"NoEscape", "no-escape.lbr", std::nullopt, 0, 1, 1, 0, 0, 2, 0, 0, std::nullopt, 1000},
+    {"ManyEscapesCountedToTheCap", "many-ways.lbr", 58, EscapeCountCap, 899, 0, 0, 0, 58, 1, 0, 58, 0},
 };
 
 using CountedByHand = testing::TestWithParam<Counted>;
@@ -65,6 +71,8 @@
     EXPECT_EQ(figures.walk, c.walk);
     EXPECT_EQ(figures.unreachable, c.unreachable);
     EXPECT_EQ(figures.passes, c.passes);
+    EXPECT_EQ(figures.plainRun, c.plainRun);
+    EXPECT_EQ(figures.NoEscapePermille(), c.noEscapePermille);
     EXPECT_EQ(analysis.rating.has_value(), c.escape.has_value());
     const SolverOutcome solved = SolveBoard(file.board, file.dims);
     EXPECT_EQ(figures.path, solved.path) << "the first shortest escape is the solver's";
@@ -83,19 +91,41 @@
     EXPECT_EQ(figures.NoEscapePermille(), 222);
 }
 
+// Every figure of two analyses of one board, compared one by one so that a failure names what differs.
+void ExpectSameFigures(const PuzzleFigures& kept, const PuzzleFigures& fresh) {
+    EXPECT_EQ(kept.escape, fresh.escape);
+    EXPECT_EQ(kept.escapes, fresh.escapes);
+    EXPECT_EQ(kept.positions, fresh.positions);
+    EXPECT_EQ(kept.noEscapePositions, fresh.noEscapePositions);
+    EXPECT_EQ(kept.lookahead, fresh.lookahead);
+    EXPECT_EQ(kept.walk, fresh.walk);
+    EXPECT_EQ(kept.unreachable, fresh.unreachable);
+    EXPECT_EQ(kept.passes, fresh.passes);
+    EXPECT_EQ(kept.path, fresh.path);
+    EXPECT_EQ(kept.techniques, fresh.techniques);
+    EXPECT_EQ(kept.plainRun, fresh.plainRun);
+    EXPECT_EQ(kept.effort, fresh.effort);
+    ASSERT_EQ(kept.decisions.size(), fresh.decisions.size());
+    for (std::size_t i = 0; i < fresh.decisions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "decision " << i);
+        EXPECT_EQ(kept.decisions[i].step, fresh.decisions[i].step);
+        EXPECT_EQ(kept.decisions[i].wrongMoves, fresh.decisions[i].wrongMoves);
+        EXPECT_EQ(kept.decisions[i].lookahead, fresh.decisions[i].lookahead);
+    }
+}
+
 // One workspace for boards of every size in turn gives what a fresh one gives: nothing of a larger
-// board is left behind for a smaller one, nor the other way round.
+// board is left behind for a smaller one, nor the other way round, and nothing of an escape for a
+// board that has none.
 TEST(Analysis, AWorkspaceKeptBetweenBoardsForgetsTheLastOne) {
     AnalysisWorkspace workspace;
-    for (const char* name : {"many-ways.lbr", "trap.lbr", "two-ways.lbr", "many-ways.lbr", "single.lbr", "trap.lbr"}) {
+    for (const char* name : {"many-ways.lbr", "trap.lbr", "no-escape.lbr", "two-ways.lbr", "many-ways.lbr",
+                             "no-escape.lbr", "single.lbr", "trap.lbr"}) {
         SCOPED_TRACE(name);
         const LabyrinthFile file = test::ReadAnalysisLabyrinth(name);
         const PuzzleAnalysis kept = workspace.Analyse(file.board, file.dims);
         const PuzzleAnalysis fresh = AnalyseLabyrinth(file.board, file.dims);
-        EXPECT_EQ(kept.figures.positions, fresh.figures.positions);
-        EXPECT_EQ(kept.figures.noEscapePositions, fresh.figures.noEscapePositions);
-        EXPECT_EQ(kept.figures.escapes, fresh.figures.escapes);
-        EXPECT_EQ(kept.figures.path, fresh.figures.path);
+        ExpectSameFigures(kept.figures, fresh.figures);
         EXPECT_EQ(kept.rating, fresh.rating);
     }
 }
